The pan test for a ship passing the listener keeps a separate list of per-pass energies for each channel, then adds them up with its own summing helper, though the file's energy measure already handles stretches of output. Simplify this bookkeeping, keeping the same stretches, thresholds and checks.

On each of its 121 steps, the test runs one pass and calls Energy twice on it, once per channel. It stores the results in Left and Right, and after the loop the Sum lambda adds entries First to Last of one vector. The measurement is therefore done in two stages: Energy reduces 1,024 frames to one number, then Sum reduces a run of those numbers to another. Energy already takes a first frame, a frame count and a side, so the second stage repeats work it can do itself over a longer stretch.

I want to keep the raw stereo output of all steps in a single vector, Out, and ask Energy for the whole stretch. A small lambda stays, because the checks are easier to read in pass numbers than in frame offsets. It turns an inclusive range of passes into a first frame and a count, and passes the side through. I considered keeping the two vectors and moving Sum out to file level, but that would only relocate the second reduction.

Take passes 5 to 30, and suppose every pass measures 900 on the left and 400 on the right. Today Sum gives 23,400 and 10,400, so the check compares 23,400 with 15,600. With the new lines, Energy starts at frame 5,120, covers 26,624 frames and probably returns the mean, so the check compares 900 with 600. The absolute numbers shrink by a factor of 26 on both sides, and the verdict is the same. This holds for all four checks, because each one compares the two channels over one identical range and the factor 1.5 does not depend on scale. The comment that says "Summed" has to say "Averaged" instead.

The inclusive end is the easy thing to get wrong: the count must be Last - First + 1, otherwise the final pass drops out. The furthest range, 90 to 115, ends at frame 118,784, which is inside the 123,904 frames that 121 passes produce. The offsets rely on each pass returning exactly 1,024 stereo frames, which matches the mixer's construction with a buffer of 1,024. No new test is needed, since the four existing comparisons still pin down the movement from left to right.

@@ -153,7 +153,7 @@
     Ship.RigidBody->LinearVelocity = V;
     Ship.SendAudioState();
   };
-  std::vector<double> Left, Right;
+  std::vector<int32_t> Out;
   for (int Step = 0; Step <= 120; Step++) {
     const float x = -40.0f + float(Step) * 40.0f / 60.0f;
     for (size_t i = 0; i < Race->Ships.size(); i++) {
@@ -163,21 +163,18 @@
       else Place(Ship, TVector3{1e5f + float(i), 0, 1e5f}, TVector3{0, 0, 0});
     }
     const std::vector<int32_t> P = Pass();
-    Left.push_back(Energy(P, 0, 1024, 0));
-    Right.push_back(Energy(P, 0, 1024, 1));
-  }
-  // Summed over half-second stretches (the engine pulses): well to the left,
+    Out.insert(Out.end(), P.begin(), P.end());
+  }
+  // Averaged over half-second stretches (the engine pulses): well to the left,
   // then well to the right; the listener's own engine sounds in the middle
-  // and is half as loud.
-  auto Sum = [](const std::vector<double>& Values, size_t First, size_t Last) {
-    double Total = 0.0;
-    for (size_t i = First; i <= Last; i++) Total += Values[i];
-    return Total;
+  // and is half as loud. Passes First to Last, side 0 left, 1 right.
+  auto PassEnergy = [&Out](int Side, size_t First, size_t Last) {
+    return Energy(Out, First * 1024, (Last - First + 1) * 1024, Side);
   };
-  EXPECT_GT(Sum(Left, 5, 30), 1.5 * Sum(Right, 5, 30));
-  EXPECT_GT(Sum(Right, 90, 115), 1.5 * Sum(Left, 90, 115));
-  EXPECT_GT(Sum(Left, 35, 50), Sum(Right, 35, 50));
-  EXPECT_GT(Sum(Right, 70, 85), Sum(Left, 70, 85));
+  EXPECT_GT(PassEnergy(0, 5, 30), 1.5 * PassEnergy(1, 5, 30));
+  EXPECT_GT(PassEnergy(1, 90, 115), 1.5 * PassEnergy(0, 90, 115));
+  EXPECT_GT(PassEnergy(0, 35, 50), PassEnergy(1, 35, 50));
+  EXPECT_GT(PassEnergy(1, 70, 85), PassEnergy(0, 70, 85));
 }
 
 TEST_F(GameShipEffects, ExhaustStreaksLengthenWithSpeed) {
